The camera tests mostly ask about ordinary input, so a regression at the limits could pass them. Please cover these cases: points behind the camera or level with it, screen points on the corner and off the screen, a ray request whose screen point carries a stray z, negative layers and an empty culling mask, cameras with equal depth, disabled or inactive cameras in the depth-ordered list, cameras that are switched back on, a world with no camera, and a camera whose parent is inactive. Camera behaviour and the existing checks must stay as they are.

The weakness is in what these tests ask, not in what the camera does. In the first projection test, the points checked before the camera turns all lie at z = 10, in front of it. The ray test uses three screen points, (100, 200), (500, 900) and (30, 700), and all of them are inside the 540 x 960 surface. The selection tests switch cameras off but do not switch them on again, and the depth test has two cameras whose depths differ. Camera.h promises more than that, so I want checks for the promises at the limits.

Depth is the first gap. Screen z is documented as the distance in front of the camera along its forward axis, so a point behind the camera must give a negative value. The present lines show that (0, 0, 10) gives z = 10, but an implementation that returned an absolute distance would satisfy them too. With the new checks, (0, 0, -10) must give -10, (2, 1, -4) must give -4, and (2, 1, 0) must give 0. I run them in both projections, because depth should not depend on which one is active, and then set `orthographic` back to false for the yaw part that follows.

I deliberately check only z for those points. In perspective, a point level with the camera has no finite place on the image, and the header does not say what x and y should be there. The same goes for the x and y of points behind the camera. Fixing such values in a test would turn an accident of the implementation into a contract, while the sign of the depth is documented.

For rays, the natural place is the existing table of cases, because its loop already makes the round trip through `WorldToScreenPoint`. I add the corner (0, 0), the off-screen point (-60, 1020) in perspective and the off-screen point (600, -30) in the orthographic projection. The header mentions no clamping, so these points should map like any other. If somebody clamped x to the screen, -60 would come back as 0 and miss the 0.05 pixel tolerance by a wide margin, whereas the three present cases would not notice.

The same loop can settle another documented detail: `ScreenPointToRay` ignores the z of its argument. All the present cases pass z = 0, so an accidental use of z would go unseen. I ask for the ray a second time with z = 25 and compare origin and direction with the first one. I use small tolerances instead of exact equality, since the point is that z does not move the ray, not that two calculations agree bit for bit.

`main` is described as the first enabled camera in creation order. The present test disables `first`, deactivates the object of `second`, and ends at null. Coming back is where the order could go wrong, because a list that appended returning cameras would favour the one that returned earlier. So I reactivate `second` first and expect it as the main camera, then enable `first` and expect `first` again. The comment that says null remains at the end has to change, since null is then only an intermediate state.

`DrawsLayer` already refuses layers outside 0 to 31, but the test covers only the upper side, with layer 32. At that point the mask has bits 0 and 9 set, which makes 32 a good probe for wrapping to bit 0. A negative layer is just as invalid, and without the lower bound `1 << layer` would be undefined for it. With the mask at -1, every bit is set, so only the range check can refuse -1 and 32, and that makes it the strictest place to ask. A mask of 0 is the opposite limit, and there both layer 0 and layer 31 must be refused.

For `allCameras`, the documentation says the order is stable. Depths 2 and -1 cannot show that. I add a third camera, `c`, which ties first with `a` at depth 2 and then with `b` at depth -1, so the expected lists are b, a, c and then b, c, a. After that I disable `b` and deactivate the object of `c`, which leaves only `a`, and disabling `a` leaves an empty list. Comparing whole vectors checks size and order together, and a wrong size cannot lead to an out-of-range index.

Two selection cases fit none of the existing tests: a world before any camera exists, and a camera that is off only because of its parent. I give them a short test of their own. It expects null and an empty list at first, then parents a tagged camera to a rig and deactivates the rig. The camera object's own `activeSelf` stays true, so a selection that read that flag instead of the state of the whole hierarchy would fail. Reactivating the rig must bring the camera back.

I considered a separate test for each limit, but most of these checks need exactly the cameras and the state that the existing tests have already built, so extending those tests keeps the set-up short. The opening comment needs a small correction, because one selection test now starts without cameras and changes a parent's activity. No camera code has to change, since each expectation follows from what Camera.h and Object.h document or define inline.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's mapping between world, screen and viewport space, and how cameras are chosen
  * and ordered. The projection tests fix the screen at 540 x 960 first, because the expected pixel
- * values are derived from that size. The selection tests create several cameras in one world and
- * then change their enabled state, object activity, mask or depth.
+ * values are derived from that size. The selection tests create cameras in one world, one of them
+ * after looking at it empty, and change their enabled state, object or parent activity, mask or
+ * depth.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
     EXPECT_GT(cam->WorldToScreenPoint(Vector3(1, 0, 10)).x, 270.0f);
     EXPECT_GT(cam->WorldToScreenPoint(Vector3(0, 1, 10)).y, 480.0f);
+    // Behind the camera the depth is negative, and level with it zero, in both projections. Only z
+    // is checked: x and y have no defined meaning there.
+    for (const bool ortho : {false, true}) {
+        cam->orthographic = ortho;
+        EXPECT_NEAR(cam->WorldToScreenPoint(Vector3(0, 0, -10)).z, -10.0f, 1e-4f);
+        EXPECT_NEAR(cam->WorldToScreenPoint(Vector3(2, 1, -4)).z, -4.0f, 1e-4f);
+        EXPECT_NEAR(cam->WorldToScreenPoint(Vector3(2, 1, 0)).z, 0.0f, 1e-4f);
+    }
+    cam->orthographic = false;
     // Turned by yaw +90 the camera looks down +x: a point at -z is now to its right.
     cam->transform().SetEulerAngles(Vector3(0, 90, 0));
     // Depth now runs along x, so x = 10 gives z = 10 in the result, while the -1 in world z
@@ -58,11 +68,17 @@
         float distance;
     };
     // Both projections are covered, with points well away from the centre, where an error in field
-    // of view or aspect would show.
-    for (const Case& c : {Case{false, {100, 200, 0}, 7.0f}, Case{false, {500, 900, 0}, 20.0f}, Case{true, {30, 700, 0}, 4.0f}}) {
+    // of view or aspect would show. The corner and the points off the screen map like any other;
+    // they are not pulled back to the edge.
+    for (const Case& c : {Case{false, {100, 200, 0}, 7.0f}, Case{false, {500, 900, 0}, 20.0f}, Case{true, {30, 700, 0}, 4.0f},
+                          Case{false, {0, 0, 0}, 7.0f}, Case{false, {-60, 1020, 0}, 12.0f}, Case{true, {600, -30, 0}, 4.0f}}) {
         cam->orthographic = c.ortho;
         const engine::Ray ray = cam->ScreenPointToRay(c.screen);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+        // Only x and y choose the ray; a z left in the screen point must not move it.
+        const engine::Ray withZ = cam->ScreenPointToRay(Vector3(c.screen.x, c.screen.y, 25.0f));
+        EXPECT_NEAR(glm::length(withZ.origin - ray.origin), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(withZ.direction - ray.direction), 0.0f, 1e-5f);
         const Vector3 back = cam->WorldToScreenPoint(ray.GetPoint(c.distance));
         EXPECT_NEAR(back.x, c.screen.x, 0.05f);
         EXPECT_NEAR(back.y, c.screen.y, 0.05f);
@@ -81,11 +97,17 @@
     EXPECT_EQ(Camera::main(), first);
     // Each of the two ways to drop out is tried: disabling the component here, deactivating the
     // whole object below. The untagged camera was created first and still is not picked, so null
-    // remains at the end.
+    // remains once both have dropped out.
     first->SetEnabled(false);
     EXPECT_EQ(Camera::main(), second);
     second->object().SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // Creation order decides, not the order of coming back: the first camera returns last and is
+    // picked again.
+    second->object().SetActive(true);
+    EXPECT_EQ(Camera::main(), second);
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), first);
 
     untagged->cullingMask = (1 << 0) | (1 << 9);
     EXPECT_TRUE(untagged->DrawsLayer(0));
@@ -97,6 +119,12 @@
     EXPECT_FALSE(untagged->DrawsLayer(32));
     untagged->cullingMask = -1;
     EXPECT_TRUE(untagged->DrawsLayer(31));
+    // With every bit set only the range check can refuse a layer, on either side of 0 to 31.
+    EXPECT_FALSE(untagged->DrawsLayer(-1));
+    EXPECT_FALSE(untagged->DrawsLayer(32));
+    untagged->cullingMask = 0;
+    EXPECT_FALSE(untagged->DrawsLayer(0));
+    EXPECT_FALSE(untagged->DrawsLayer(31));
 }
 
 TEST_F(CameraTest, AllCamerasAreOrderedByDepth) {
@@ -110,6 +138,34 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], b);
     EXPECT_EQ(all[1], a);
+    // Equal depths keep creation order: c ties with a, then with b, and follows each of them.
+    Camera* c = MakeCamera();
+    c->depth = 2;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, a, c}));
+    c->depth = -1;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, c, a}));
+    // A disabled camera and one on an inactive object are both left out.
+    b->SetEnabled(false);
+    c->object().SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a}));
+    a->SetEnabled(false);
+    EXPECT_TRUE(Camera::allCameras().empty());
+}
+
+TEST_F(CameraTest, NoCameraIsFoundInAnEmptyWorldOrUnderAnInactiveParent) {
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(Camera::allCameras().empty());
+    Object* rig = Object::Create("Rig");
+    Camera* cam = MakeCamera();
+    cam->transform().SetParent(&rig->transform());
+    EXPECT_EQ(Camera::main(), cam);
+    // The camera's own object stays switched on; only its parent is off.
+    rig->SetActive(false);
+    EXPECT_TRUE(cam->object().activeSelf());
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(Camera::allCameras().empty());
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::main(), cam);
 }
 
 }  // namespace
